A random delay (R) is spread evenly between its two ends, so with a base of 100 and a spread of 50 a wait of 50 ms is as likely as one of 100. That sounds mechanical, as real pauses gather around a usual length. Let a third value after base and spread, ignored today, say how many draws make up each delay, so that two or more gather the delays around the middle. The range and the average must stay the same. A third value below 2, or none, must leave delays as they are; more than sixteen may count as sixteen.

R takes its delay in rand_func from a single draw. It computes m as ftoi(2 * values[1]), takes rdraw(r) % m, and shifts the result by the base and the spread. Each whole delay from base - spread to base + spread - 1 is therefore about equally likely. The function only checks that count is above 1, so a third value is stored with the key and has no effect on R.

The text's author can widen or narrow the range but cannot change its shape. A narrow spread loses the occasional long or short wait, while a wide one makes extremes as common as ordinary waits. What is missing is a way to keep the wide range and make its ends rare. Adding up several smaller draws does that, and the unused third value is a natural place to say how many.

I prefer this to a new modulator letter. The code tests k->func == rand_func in runbegin, runfire and mean, and other parts of the program probably make similar tests. A new function would have to be recognised in each of those places, or its delays would be left out of the drift and the averages. With a third value, the key is still an R key and all those tests still hold.

The obvious way to combine draws is to take n of them over the full span and divide their sum by n. Integer division rounds down, though, so the average would slip below the one that mean reports, and the time left would drift by a fraction of a millisecond per character. I would rather split the span. Draw i, counted from 0, takes a value below (m - 1 + i) / n + 1. The highest values of the n draws then add up to exactly m - 1, so the sum runs from 0 to m - 1 and is symmetric about (m - 1) / 2. The formula in mean needs no change.

Take base 100 and spread 50, so m is 100. Today the delays run from 50 to 149 ms, each with a chance of about 1 in 100, and mean gives 99.5. With a third value of 2, the two draws have spans of 50 and 51. A delay of 50 needs both draws to be 0, which is 1 chance in 2550. A delay of 100 needs a sum of 50, which 50 of the 2550 pairs give, or 1 in 51. The ends are still 50 and 149, and the average is still 99.5.

In terms of single draws, suppose the generator returns 170 and then 30. Today the first number alone decides: 170 % 100 is 70, and the delay is 120 ms. With a third value of 2, 170 % 50 is 20 and 30 % 51 is 30, so the place in the span is 50 and the delay is 100 ms. Without a third value the loop runs once with a span of (m - 1) / 1 + 1, which is m, so the result is again 120 and the generator advances by one step as before.

The third value goes through ftoi and is then clamped between 1 and 16. Zero, negative numbers and NaN all become one draw, which is today's behaviour, and 2.9 counts as 2. The upper limit matters because values come from the text, and a stray 2000 would otherwise cost 2000 draws per character. Sixteen is plenty: for a span of 100 the standard deviation falls from about 29 ms with one draw to about 8 with sixteen.

Small and large spans both need care. With m equal to 1, every draw has a span of 1, so the sum is 0 and the delay is the only one possible. With m near the 32-bit limit, m - 1 + i could overflow, so I compute it in 64 bits; the quotient plus one then fits in 32 bits, and so does the sum, as it never exceeds m - 1. The modulus is never zero, because the draws only happen when m is above 0.

The second place that draws is runfire, which replaces the remainder with a multiplication by the precomputed inv for the full span. That trick serves one span per key, whereas several draws need up to two different spans. I keep the fast form for a single draw and call rand_func otherwise. This also covers a key whose span is 0, because rand_func then leaves the delay alone, as runfire does now. The cost is a few ordinary divisions per character, and only for keys that ask for several draws. The drift line after it stays right, because it subtracts a mean that has not moved.

The calculation of m stands in three places today: runbegin, mean and rand_func. The conversion from a place in the span to a delay stands in two, runfire and rand_func. I would give each one small static function, so that the fast and the plain path cannot come to disagree about the range or the rounding. These functions can stay private to this file, since nothing outside needs them, and struct keyrun needs no new member, because span still holds the full number of possible delays.

One visible consequence is that a text which already gives R a third value of 2 or more will now play differently. Its delays gather around the middle, and each one advances the generator by several steps, so other R keys in that text draw different numbers too. That is the feature itself, and the value had no use before. Delays stay inside the same ends, so any bound the interpreter computes from base and spread for runbegin should still hold, though that is worth checking.

Tests should pin down four things. With two values, or a third of 1, the delays for a given seed must equal today's. With a third value of 2 or 16, every delay must stay within the same ends, and the average over many draws must approach mean. The middle must come up more often than the ends. Finally, a run through runfire must give the same delays and leave the same generator state as calling rand_func for each character.

@@ -24,6 +24,10 @@
 // overflowing when turned into clock units.
 static const int64_t farthest = (int64_t)1 << 52;
 
+// The most draws that make one random delay: enough to gather it well,
+// and a bound on what a character costs.
+static const int32_t mostdraws = 16;
+
 void
 readingstart(reading *r, unsigned seed, const char *s, const char *e, tfile *in, view *v)
 {
@@ -75,6 +79,41 @@
 rdraw(reading *r)
 {
 	return drawn(r);
+}
+
+// How many whole delays a random one is drawn from: twice its spread,
+// 0 when it lacks its values.
+static int32_t
+spanned(const keydef *k)
+{
+	return k->count > 1 ? std::max(ftoi(2 * (double)k->values[1]), 0) : 0;
+}
+
+// How many draws make one random delay: its third value, or one.
+static int32_t
+draws(const keydef *k)
+{
+	return k->count > 2 ? std::clamp(ftoi(k->values[2]), 1, mostdraws) : 1;
+}
+
+// The random delay at place d of its span, from 0.
+static int32_t
+placed(const keydef *k, int32_t d)
+{
+	return ftoi((float)d - k->values[1] + k->values[0]);
+}
+
+// A place in a span of m, n draws added up. Their own spans are as even
+// as whole numbers allow, and their highest add up to m - 1: n moves
+// neither the ends nor the mean, it only gathers the places between.
+static int32_t
+gathered(reading *r, int32_t m, int32_t n)
+{
+	int32_t d = 0;
+
+	for (int i = 0; i < n; i++)
+		d += drawn(r) % (int32_t)(((int64_t)m - 1 + i) / n + 1);
+	return d;
 }
 
 void
@@ -308,7 +347,7 @@
 	u->now = INT64_MIN;
 	for (int j = 0; j < nkeys; j++) {
 		keydef *k = &r->def[j];
-		u->span[j] = k->func == rand_func && k->count > 1 ? std::max(ftoi(2 * (double)k->values[1]), 0) : 0;
+		u->span[j] = k->func == rand_func ? spanned(k) : 0;
 		u->inv[j] = u->span[j] > 0 ? UINT64_MAX / (uint32_t)u->span[j] + 1 : 0;
 		u->mean[j] = mean(k);
 		u->at[j] = NAN;
@@ -345,10 +384,12 @@
 		k->delay = u->sway[j];
 	} else if (k->func == rand_func) {
 		// rdraw() % span, without a division: the remainder is the
-		// high word of the fraction's low word times span.
-		if (u->span[j] > 0)
-			k->delay = ftoi((float)(int32_t)((unsigned __int128)(u->inv[j] * (uint32_t)drawn(r)) * (uint32_t)u->span[j] >> 64) -
-			                k->values[1] + k->values[0]);
+		// high word of the fraction's low word times span. Several
+		// draws have spans of their own, and are left to rand_func.
+		if (u->span[j] > 0 && draws(k) == 1)
+			k->delay = placed(k, (int32_t)((unsigned __int128)(u->inv[j] * (uint32_t)drawn(r)) * (uint32_t)u->span[j] >> 64));
+		else
+			rand_func(r, k);
 		r->drift += k->delay - u->mean[j];
 	} else if (k->func)
 		k->func(r, k);
@@ -406,13 +447,13 @@
 }
 
 // A random delay of base v and spread s is drawn from v - s to v - s +
-// m - 1, m being 2s as a whole number. It stays as it is when it lacks
-// its values.
+// m - 1, m being 2s as a whole number, and lies evenly about the middle
+// however many draws make it. It stays as it is when it lacks its values.
 double
 mean(const keydef *k)
 {
-	if (k->func == rand_func && k->count > 1) {
-		int32_t m = ftoi(2 * (double)k->values[1]);
+	if (k->func == rand_func) {
+		int32_t m = spanned(k);
 		if (m > 0)
 			return (double)k->values[0] - k->values[1] + (m - 1) / 2.0;
 	}
@@ -451,18 +492,15 @@
 	k->index = (k->index + 1) % k->count;
 }
 
-// Uniform over base - spread to base + spread - 1.
+// From base - spread to base + spread - 1: uniform, or gathered around
+// the middle when a third value asks for two draws or more.
 void
 rand_func(reading *r, keydef *k)
 {
-	int32_t m;
-
-	if (k->count <= 1)
-		return;
-	m = ftoi(2 * (double)k->values[1]);
-	if (m <= 0)
-		return;
-	k->delay = ftoi((float)(rdraw(r) % m) - k->values[1] + k->values[0]);
+	int32_t m = spanned(k);
+
+	if (m > 0)
+		k->delay = placed(k, gathered(r, m, draws(k)));
 }
 
 // Centre, amplitude and period in ms, on the run's clock, so that keys
